When a preset file cannot be written or deleted, the preset list stops matching the disk. After a failed update, the handler reports an error but keeps handing out the new archive, although the file still holds the old one. After a failed delete, the preset leaves the list while its file remains. Adding a preset without a support folder writes into the working folder. A failed update or delete should leave the preset as it was, and adding without a support folder should return kNoPreset and write nothing. A preset whose file is already gone must remain deletable.

The handler keeps two views of a user preset, the item in presets_ and the file on disk, and the two should agree after each operation. They agree as long as the file operation succeeds. UpdatePreset, DeletePreset and AddPreset each have a path where the file operation fails, or has no valid target, and the list goes on as if all were well.

UpdatePreset is the clearest case. It calls SetArchive with the new archive first and Save second. SetArchive replaces the held archive, so the previous one is destroyed before anything is known about the write. If the write then fails, the caller gets kVarERROR, while the item holds content that exists nowhere on disk. ArchiveFiles writes a file whole or not at all, so the old file is still intact, and only the memory side is wrong.

Take a user preset at index 3 whose archive has "A" under the key "Plan", and an update that carries "B". If the write fails, the present code returns kVarERROR, yet GetPresetArchive(3) then gives "B" until the program ends, and "A" comes back at the next start. With the order reversed, the same call returns kVarERROR and GetPresetArchive(3) still gives "A". If the write succeeds, both orders return kVarOK and leave "B" in memory and on disk.

So I want to write the incoming archive to the preset's file first and install it only when that gives kVarOK. This also suits a preset that was merely listed and has no archive yet. A failed update leaves it without one, and the next request for the archive reads the old file, which is the correct content. A pointer obtained earlier from GetArchive also survives a failed update, because nothing replaces the archive behind it.

The obvious alternative is to install, save and roll back on failure. CPresetItem offers no way to take the old archive out, because SetArchive returns nothing and GetArchive only lends a pointer, so a rollback would need a new member in the header. Another option is to build a second CPresetItem for the same file, save it and put it in place of the first. That would change the item's address, and callers get raw CPresetItem pointers from FindPreset and GetPresets. Writing first avoids both problems.

AddPreset takes the UpdatePreset path when a user preset of the same file exists, so it gains the same behaviour without a change to that call. It still returns kNoPreset on failure, but the existing preset now keeps its earlier archive. The comment there says that the later archive replaces the earlier, which needs the condition that the write succeeds.

DeletePreset has the same weakness in another form. It calls DeleteFile on the item, which returns void and discards the stream factory's result, and then erases the item in any case. Suppose user presets occupy indices 2 to 4 and the file of preset 3 cannot be removed. Today preset 3 disappears, preset 4 moves down to index 3, and the file stays in the folder, so the next scan lists the preset again. The user sees a deleted preset return. After the change all three keep their indices, and a log line says that the preset was kept.

The result of the stream factory's DeleteFile cannot decide this alone. It returns -1 on failure, and a file that somebody has already removed in the Finder probably counts as a failure too. Keeping the item in that case would make it impossible to get rid of a preset that has no file. The right question is whether the file is still there, so a failed deletion counts as done when FileExists answers false. FileExists is consulted only after DeleteFile has failed, so the normal path does no extra work.

Without a stream factory, DeletePreset today only takes the item off the list, since CPresetItem::DeleteFile does nothing then. I keep that, because there is no way to ask about the file in that state. CPresetItem::DeleteFile itself must stay void, as the header declares it, so the check belongs in a function local to this file that both the item and the handler can call. The write gets a small local function for the same reason, so that Save and UpdatePreset turn the outcome into a ResultCode in one place.

The third case is an operation with no valid target. GetFolderSpec returns an empty CFileSpec when the support folder is unknown, and AddPreset appends the file name to it without looking. AppendName adds no "/" to an empty path, so the name "a/b" becomes the relative path "a-b.xml", and the preset is written into whatever the working folder happens to be. A successful write even returns a valid index, although no later scan of the support folder can find that file. AddPreset should stop right after asking for the folder and return kNoPreset with a log line, before any file or list entry exists.

For callers, the return types and codes stay the same. The capture sequencer passes on the result of UpdatePreset and turns kNoPreset into kVarERROR, so it reports failures as it should already. What differs is the state behind the failure: GetPresetArchive gives the stored content, and a preset that could not be deleted remains listed. DeletePreset returns void, so a caller that wants to know has to look at the list or at GetPresetCount.

Tests should pin down each failure together with the state after it. For the update, make the write fail, expect kVarERROR and the old "Plan" value, once for an archive already read and once for a preset only listed. For deletion, use a folder that refuses removal and expect the same names and count, then remove a file behind the handler's back and expect its preset to go. For adding, construct the handler with an empty support specification, expect kNoPreset and an unchanged count, and check that no file appears in the working folder.

@@ -4,7 +4,8 @@
  * divides factory from user presets, and updating and deleting refuse indices below it. Listing
  * creates items without an archive, which GetArchive loads from the file when it is asked for.
  * Folder scans and file deletion go through the global stream factory, and without it the lists
- * stay empty.
+ * stay empty. The list follows the files: a preset takes a new archive only once that is written,
+ * and leaves the list only once its file is gone, so a failed operation changes neither.
  */
 #include "core/records/PresetHandler.h"
 
@@ -14,6 +15,28 @@
 #include "core/records/ArchiveFiles.h"
 
 #include <set>
+
+namespace {
+
+// Writes the archive as the whole content of the preset's file. After a failure the old file is
+// still there, so callers must not have given up the old archive before this returns kVarOK.
+ResultCode WritePresetFile(const CFileSpec& file, CKeyCoder& archive)
+{
+    return ArchiveFiles::WriteArchiveFile(file, archive) ? kVarOK : kVarERROR;
+}
+
+// Deletes the preset's file; false only when the file is still there afterwards.
+bool RemovePresetFile(const CFileSpec& file)
+{
+    // Without the factory no file can be deleted or looked for, so there is nothing to wait for.
+    if (gStreamFactory == nullptr)
+        return true;
+    // A deletion can also fail because the file was removed behind the program's back. That is
+    // as good as a success: otherwise such a preset could not be deleted any more.
+    return gStreamFactory->DeleteFile(file) == 0 || !gStreamFactory->FileExists(file);
+}
+
+}  // namespace
 
 CPresetItem::CPresetItem() = default;
 
@@ -47,13 +70,13 @@
         DebugLog("Error! CPresetItem::Save() %s has no archive", file_.GetFullPath().c_str());
         return kVarERROR;
     }
-    return ArchiveFiles::WriteArchiveFile(file_, *archive_) ? kVarOK : kVarERROR;
+    return WritePresetFile(file_, *archive_);
 }
 
 void CPresetItem::DeleteFile()
 {
-    if (gStreamFactory != nullptr)
-        gStreamFactory->DeleteFile(file_);
+    // The item has no list to keep in step; CPresetHandler::DeletePreset looks at the result.
+    RemovePresetFile(file_);
 }
 
 CPresetHandler::CPresetHandler(const std::string& kind)
@@ -126,11 +149,17 @@
         return kNoPreset;
     }
     CFileSpec file = GetFolderSpec(false);
+    // Appended to an empty path, the file name alone would be a path in the working folder, where
+    // no scan finds the preset again.
+    if (file.GetFullPath().empty()) {
+        DebugLog("Error! CPresetHandler::AddPreset() %s without a support folder", name.c_str());
+        return kNoPreset;
+    }
     file.AppendName(PresetFileName(name).c_str());
     // A preset of that file is the same preset: it takes the new archive.
     for (size_t i = factoryCount_; i < presets_.size(); ++i) {
         // Files are compared, not names: "a/b" and "a:b" both become a-b.xml, so they share one
-        // preset and the later archive replaces the earlier.
+        // preset and the later archive replaces the earlier, provided that it can be written.
         if (presets_[i]->GetFile() == file)
             return UpdatePreset(static_cast<int32_t>(i), std::move(archive)) == kVarOK ? static_cast<uint32_t>(i)
                                                                                         : kNoPreset;
@@ -148,8 +177,14 @@
 {
     if (!IsUserIndex(index) || !archive)
         return kVarInvalidParam;
-    presets_[static_cast<size_t>(index)]->SetArchive(std::move(archive));
-    return presets_[static_cast<size_t>(index)]->Save();
+    CPresetItem& preset = *presets_[static_cast<size_t>(index)];
+    // The file is written before the item takes the archive, because SetArchive destroys the old
+    // one. After a failed write the preset thus still holds what its file holds, or, when it was
+    // merely listed, reads that file on first use.
+    const ResultCode result = WritePresetFile(preset.GetFile(), *archive);
+    if (result == kVarOK)
+        preset.SetArchive(std::move(archive));
+    return result;
 }
 
 CKeyCoder* CPresetHandler::GetPresetArchive(int32_t index)
@@ -172,9 +207,15 @@
 {
     if (!IsUserIndex(index))
         return;
-    // The file goes first because erase destroys the item that knows its path. The other items
-    // keep their addresses, as the vector holds pointers to them.
-    presets_[static_cast<size_t>(index)]->DeleteFile();
+    const CPresetItem& preset = *presets_[static_cast<size_t>(index)];
+    // The file goes first because erase destroys the item that knows its path. While the file is
+    // still there the preset stays listed: the next scan would bring it back anyway.
+    if (!RemovePresetFile(preset.GetFile())) {
+        DebugLog("Error! CPresetHandler::DeletePreset() keeps %s, its file cannot be deleted",
+                 preset.GetName().c_str());
+        return;
+    }
+    // The other items keep their addresses, as the vector holds pointers to them.
     presets_.erase(presets_.begin() + index);
 }
 
